`sse::decode_event` handles two different stream formats, Anthropic's and the `choices` format of the other providers, in one body that checks the provider again at almost every step. To learn what an Anthropic `message_delta` or a final chat chunk yields, a reader has to trace several provider checks and flags, and a change for one format can easily disturb the other. Please rework it so that the handling of each format can be read and changed on its own. Every event must still give exactly the same items in the same order, because the generation code depends on them.

After its checks for failed events, `decode_event` computes a bool `anthropic` and then consults it repeatedly: when choosing the first choice, when choosing where `delta` lives, when picking the primary item, when counting reasoning, when looking for a finish beside the primary item, and when looking for usage beside it. Two formats that share very little are therefore woven together step by step. Neither can be read from top to bottom without skipping the half that belongs to the other.

The second source of difficulty is the `primary` variable. The function puts one item into it, then asks with `std::holds_alternative` whether that item was a `Finish` or a `Usage`, and uses the two answers to avoid appending the same fact twice. The information was known when `primary` was assigned, but it is thrown away and recovered later. A reader has to keep the earlier branches in mind to know what the later conditions mean.

The interleaving already hides a branch that cannot run. The last lookup picks the usage inside `message` when the event is an Anthropic `message_start`. That lookup sits under `if (!primary_usage)`, and for `message_start` the primary item is always the result of `usage_of`, which is a `Usage`. The condition is therefore false exactly when the special case would apply. It does no harm, but it suggests a rule that does not exist, and that is the kind of confusion I want to remove.

I will split the function by wire format. `decode_event` keeps the common checks and ends with one choice between `decode_anthropic` and `decode_chat`. Each of these takes the parsed value and returns the complete list of items. `ProviderKind::kAnthropic` goes to the first and every other kind to the second, which is the division that the present bool makes. The signature of `decode_event` does not change.

I considered smaller cuts, such as one function for the primary item and another for reasoning, each still taking the provider. That would shorten the body but keep the provider test in each piece. I also considered a small struct that both formats fill in and `decode_event` puts in order. It would need a rule that a finish or usage already chosen as primary is cleared again, which is the present flag logic in another form. Pushing items directly in their final order needs neither.

For the chat format the rules become short once they stand alone. Non-empty content gives `Text`. A finish reason gives `Finish`, whether or not there was content. If either was present, a usage object follows. If neither was, usage is the main item, and without usage the result is `Nothing`. This is the same decision as the present `if` chain plus the two checks after it, because a reason is either primary itself or appended behind the content.

Take a chat chunk whose first choice has content "Hi" and finish reason "stop", with a usage object of 3 prompt tokens and 5 completion tokens. Today `primary` becomes `Text`, both flags are false, and `Finish` and `Usage` are appended, so the items are `Text` "Hi", `Finish` "stop" and `Usage` with 3 and 5. In `decode_chat` the three pushes happen one after another and give the same list. With content "" instead, both versions give `Finish` and then `Usage`.

One detail of usage must survive. When there is neither content nor a reason, the present code tests only that a `usage` member exists, so a null one yields a `Usage` item with both counts absent. Beside another item the test is stricter, since the member has to be an object. I keep both tests as they are and say so in a comment. Turning the null case into `Nothing` might look tidier, but it would change what callers receive, and this work is not meant to do that.

The two situations also differ in spelling. Usage that stands alone in a chat event is read through `usage_of` with `prompt_tokens` and `completion_tokens`, while usage beside another item goes through `usage_either`, which accepts either spelling. I leave that difference in place. The comment on `usage_either` speaks of a "further usage reading", which only makes sense within the old sequence of steps, so it should say instead that the function is for usage beside another item.

For Anthropic, `message_stop` still returns a lone `Stop` before anything else is read. `message_start` returns early as well: it reports the usage inside the message, and a stop reason in a `delta` still follows if one happens to be there. No ordinary event of that type probably has one, but the present code would report it. Usage outside the message stays ignored for this type, as it is now.

The subtle Anthropic case is when `Nothing` is needed. In a `message_delta` the stop reason takes the primary place, so no `Nothing` precedes it. In any other type without text, the present code keeps `Nothing` as primary and appends the finish behind it. I therefore push `Nothing` unless there is text or the event is a `message_delta` with a reason. For a `message_delta` with stop reason "end_turn" and `output_tokens` of 12, both versions give `Finish` "end_turn" followed by `Usage` with no input count and 12 output tokens.

Text and thinking deltas also treat emptiness differently from chat. An Anthropic text delta with an empty string gives a `Text` item holding "", and a thinking delta without text gives `Reasoning` with 0. On the chat side, empty content gives way, and so do an empty `reasoning_content` and an empty `reasoning`. Those three chat tests repeat the same check for a present, non-empty string, so a helper next to `string_at` can carry it. The Anthropic side must keep plain `string_at`, or its empty text would turn into `Nothing`.

Chat reasoning becomes its own function, because choosing between the two string names and the list of details is a complete question by itself. Its chain can stay as it stands, apart from the helper. I declare the two decoders before `decode_event` and define them after it in a reopened unnamed namespace, so the common entry comes first and the formats follow it. The comment at the top of the file should mention this division too. All lookups stay inside the lifetime of the parsed value, and the returned items own their strings, so no pointer escapes.

The generation code passes its connection's kind into `decode_event`, and the existing tests compare whole item lists, so a lost or reordered item would show up there. The cases most worth pinning down are those where the old flags mattered: content with reason and usage, empty content with a reason, a null usage alone and beside content, a `message_delta` with and without a stop reason, and a thinking delta without text. Each should be checked as a full list, including any `Nothing`, since its presence is part of the result.

@@ -3,7 +3,8 @@
  * bytes into lines and joins an event's data lines at the blank line that ends it;
  * sse::decode_event then reads one such event as JSON and returns the text, reasoning, usage and
  * finish in it. The buffer carries state between chunks, so each stream needs its own, fed in
- * order, while decode_event keeps nothing.
+ * order, while decode_event keeps nothing. Behind decode_event, each of the two wire formats has a
+ * decoder of its own.
  */
 #include "ai/sse.hpp"
 
@@ -79,6 +80,12 @@
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// As string_at, but an empty string counts as missing.
+const std::string* filled_string_at(const json* object, std::string_view name) {
+  const std::string* s = string_at(object, name);
+  return s && !s->empty() ? s : nullptr;
+}
+
 // Skips UTF-8 continuation bytes, so a character of two to four bytes counts once.
 std::uint64_t code_points(const std::string& text) {
   std::uint64_t n = 0;
@@ -99,7 +106,7 @@
   return {token_count(find(usage, input_name)), token_count(find(usage, output_name))};
 }
 
-// The further usage reading accepts both spellings of each count.
+// For usage found beside another item; accepts both spellings of each count.
 Usage usage_either(const json& usage) {
   const json* in = find(&usage, "input_tokens");
   if (!in) in = find(&usage, "prompt_tokens");
@@ -107,6 +114,10 @@
   if (!out) out = find(&usage, "completion_tokens");
   return {token_count(in), token_count(out)};
 }
+
+// One decoder for each wire format, both defined after decode_event.
+std::vector<SseItem> decode_anthropic(const json& value);
+std::vector<SseItem> decode_chat(const json& value);
 
 }  // namespace
 
@@ -125,56 +136,56 @@
     if ((error && !error->is_null()) || (type && *type == "error")) return {sse_item::Error{"bad_response"}};
   }
 
-  const bool anthropic = kind == ProviderKind::kAnthropic;
+  return kind == ProviderKind::kAnthropic ? decode_anthropic(value) : decode_chat(value);
+}
+
+namespace {
+
+std::vector<SseItem> decode_anthropic(const json& value) {
   const std::string* type = string_at(&value, "type");
-  const json* choice = nullptr;
-  if (!anthropic) {
-    const json* choices = find(&value, "choices");
-    if (choices && choices->is_array() && !choices->empty()) choice = &(*choices)[0];
-  }
-  // Without a choice this is null, and the lookups below then find nothing.
-  const json* delta = find(anthropic ? &value : choice, "delta");
-
-  SseItem primary = Nothing{};
-  if (anthropic) {
-    if (type && *type == "message_stop") return {Stop{}};
-    if (type && *type == "message_delta") {
-      if (const auto* reason = string_at(delta, "stop_reason")) primary = Finish{*reason};
-    } else if (type && *type == "message_start") {
-      primary = usage_of(find(find(&value, "message"), "usage"), "input_tokens", "output_tokens");
-    } else if (type && *type == "content_block_delta") {
-      if (const auto* text = string_at(delta, "text")) primary = Text{*text};
+  const auto is = [type](std::string_view name) { return type && *type == name; };
+  if (is("message_stop")) return {Stop{}};
+  const json* delta = find(&value, "delta");
+  const std::string* reason = string_at(delta, "stop_reason");
+
+  std::vector<SseItem> items;
+  if (is("message_start")) {
+    // Here the usage lies inside the message, and none outside it is read.
+    const json* usage = find(find(&value, "message"), "usage");
+    items.push_back(usage_of(usage, "input_tokens", "output_tokens"));
+    if (reason) items.push_back(Finish{*reason});
+    return items;
+  }
+  const std::string* text = nullptr;
+  if (is("content_block_delta")) {
+    text = string_at(delta, "text");
+    const auto* delta_type = string_at(delta, "type");
+    if (delta_type && *delta_type == "thinking_delta") {
+      const auto* thinking = string_at(delta, "thinking");
+      // A thinking delta without text still yields a Reasoning item, with length 0.
+      items.push_back(Reasoning{thinking ? code_points(*thinking) : 0});
     }
-  } else {
-    const std::string* content = string_at(delta, "content");
-    const std::string* reason = string_at(choice, "finish_reason");
-    // The order matters when an event holds several of these: content comes first, and what it
-    // displaces is appended at the end. Empty content gives way, so "" with the reason "stop"
-    // becomes Finish.
-    if (content && !content->empty()) {
-      primary = Text{*content};
-    } else if (reason) {
-      primary = Finish{*reason};
-    } else if (find(&value, "usage")) {
-      primary = usage_of(find(&value, "usage"), "prompt_tokens", "completion_tokens");
-    }
-  }
-
+  }
+  // Only in a message_delta does the stop reason take the place of Nothing.
+  if (text) {
+    items.push_back(Text{*text});
+  } else if (!reason || !is("message_delta")) {
+    items.push_back(Nothing{});
+  }
+  if (reason) items.push_back(Finish{*reason});
+  const json* usage = find(&value, "usage");
+  if (usage && usage->is_object()) items.push_back(usage_either(*usage));
+  return items;
+}
+
+// Reasoning comes as a string under one of two names, or as a list of parts.
+std::optional<std::uint64_t> chat_reasoning(const json* delta) {
   std::optional<std::uint64_t> reasoning;
-  if (anthropic) {
-    if (type && *type == "content_block_delta") {
-      const auto* delta_type = string_at(delta, "type");
-      if (delta_type && *delta_type == "thinking_delta") {
-        const auto* thinking = string_at(delta, "thinking");
-        // A thinking delta without text still yields a Reasoning item, with length 0.
-        reasoning = thinking ? code_points(*thinking) : 0;
-      }
-    }
-  } else if (const auto* rc = string_at(delta, "reasoning_content"); rc && !rc->empty()) {
+  if (const auto* rc = filled_string_at(delta, "reasoning_content")) {
     // The first non-empty form is the one counted, so the same reasoning sent under two names is
     // not added up twice.
     reasoning = code_points(*rc);
-  } else if (const auto* r = string_at(delta, "reasoning"); r && !r->empty()) {
+  } else if (const auto* r = filled_string_at(delta, "reasoning")) {
     reasoning = code_points(*r);
   } else if (const json* details = find(delta, "reasoning_details");
              details && details->is_array() && !details->empty()) {
@@ -187,27 +198,38 @@
     reasoning = sum;
   }
 
+  return reasoning;
+}
+
+std::vector<SseItem> decode_chat(const json& value) {
+  const json* choices = find(&value, "choices");
+  const json* choice = nullptr;
+  if (choices && choices->is_array() && !choices->empty()) choice = &(*choices)[0];
+  // Without a choice this is null, and lookups in it find nothing.
+  const json* delta = find(choice, "delta");
+  const std::string* content = filled_string_at(delta, "content");
+  const std::string* reason = string_at(choice, "finish_reason");
+  const json* usage = find(&value, "usage");
+
   std::vector<SseItem> items;
-  if (reasoning) items.push_back(Reasoning{*reasoning});
-  const bool primary_finish = std::holds_alternative<Finish>(primary);
-  const bool primary_usage = std::holds_alternative<Usage>(primary);
-  items.push_back(std::move(primary));
-  // Skipped when the primary item is already the finish, which would otherwise appear twice.
-  // Content "Hi" with a finish reason and a usage object gives Text, Finish and Usage.
-  if (!primary_finish) {
-    const auto* reason = anthropic ? string_at(delta, "stop_reason") : string_at(choice, "finish_reason");
-    if (reason) items.push_back(Finish{*reason});
-  }
-  // This is also how the usage of an Anthropic message_delta gets out when its stop reason has
-  // taken the primary place.
-  if (!primary_usage) {
-    const json* usage = anthropic && type && *type == "message_start" ? find(find(&value, "message"), "usage")
-                                                                       : find(&value, "usage");
+  if (const auto reasoning = chat_reasoning(delta)) items.push_back(Reasoning{*reasoning});
+  // Content "Hi" with a finish reason and a usage object gives Text, Finish and Usage. Empty
+  // content gives way, so "" with the reason "stop" becomes Finish.
+  if (content) items.push_back(Text{*content});
+  if (reason) items.push_back(Finish{*reason});
+  if (content || reason) {
     if (usage && usage->is_object()) items.push_back(usage_either(*usage));
+  } else if (usage) {
+    // With neither of them, even a null usage gives a Usage item, without counts.
+    items.push_back(usage_of(usage, "prompt_tokens", "completion_tokens"));
+  } else {
+    items.push_back(Nothing{});
   }
   return items;
 }
 
+}  // namespace
+
 }  // namespace sse
 
 }  // namespace tessmarch::ai
